Several stages of the RTK epoch work on three per-slot satellite sets, and they spell out the slots by hand: the unions for code, phase and ambiguities, the "at least two slots" count used for the reference choice and for the ionosphere memory, and the cycle-slip bookkeeping for the slot pairs. The same rule is written several ways, so a slip of one index would be easy to make and hard to spot. Please give these stages one common way to express the slot unions and counts, with slip handling driven by the slot pairs. Epoch results must stay exactly as they are.

The engine keeps code sets, phase sets, ambiguity sets and fixed sets as arrays of `HD_SLOTS` members, yet several stages do not treat them as arrays. The code union before `FormSingleDifferences` starts from `m_CodeSets[0]` and then adds indices 1 and 2 by hand. The candidate set `K` in the reference choice does the same with `m_PhaseSets`, and `anyA` in the slip handling does it with `A`. The usable set `E` is the one union here that already runs a loop over the slots.

The second repeated idea is the count of slots on which a satellite is present. The reference choice adds three `Has` terms and puts a satellite of `C` into `Z` when the sum is below 2. The ionosphere memory adds three terms for `m_FixedSet` and three for `P`, and takes a satellite into `K2` when both sums are at least 2. These are the same two-slot rule, once negated and once applied twice, but a reader has to compare nine nearly identical terms to see that.

The slip handling is where a mistake would be easiest. It has `S01`, `S02` and `S12`, then `s0`, `s1` and `s2`, and each of the latter must combine exactly the two pairs that contain its slot. Slot 0 takes `S01` and `S02`, slot 1 takes `S01` and `S12`, and slot 2 takes `S02` and `S12`. That is correct today, but nothing in the structure enforces it. Writing `S12` where `S02` belongs would still compile, and the engine would then remove ambiguities on the wrong slot.

I want two small file-local functions for the set arithmetic. `UnionOfSlots` returns the union of the `HD_SLOTS` sets it is given, and `SatsOnSlots` returns the satellites found in at least `n` of them. They sit in the unnamed namespace because they need no engine state and nothing outside this source has a use for them. Making them engine members would mean changing the class declaration for no gain.

`SatsOnSlots` visits only the members of the union, through `HdForMembers`. A satellite outside the union is on zero slots, so it can qualify only for a threshold below 1. The two uses pass 2, and I state the requirement that `n` is at least 1 in the comment. The set being visited is a temporary of its own, and the lambda writes only to `out`, so the rule that the callback must not change the visited set is respected.

For the reference choice, `Z` becomes `C` with the satellites on two or more phase slots taken out. Take `C` as flags 1, 2 and 4, with phase on slot 0 for all three, on slot 1 for 1 and 2, and nothing on slot 2. Today the sums are 2, 2 and 1, so `Z` is flag 4. With the new form `SatsOnSlots` gives flags 1 and 2, and removing them from `C` leaves flag 4 again. A phase member outside `C` makes no difference, because subtracting a satellite that is not there does nothing.

The fallback in that block stays. When every common satellite has fewer than two phase slots, `Z` equals `C` and is cleared, so a single-frequency epoch does not end up avoiding all its candidates. With the new form `SatsOnSlots` contributes nothing from `C` in that case, so `Z` is still an untouched copy of `C` and the comparison holds. In relaxed mode `Z` stays empty, as it does now.

For the ionosphere memory, `K2` is the two-slot set of `m_FixedSet` intersected with the two-slot set of `P`. Suppose flags 3 and 7 are fixed on slots 0 and 1, while `P` holds both on slot 0 but only flag 3 on slot 1. The present sums are 2 and 2 for flag 3, and 2 and 1 for flag 7, so only flag 3 enters `K2`. The new form intersects the set of 3 and 7 with the set of 3 and gives the same result. The two counts must remain separate: two fixed slots and two phase slots are required, but not necessarily the same two.

For the slips I prefer a table of the slot pairs to further hand-written unions. The table lists (0, 1), (0, 2) and (1, 2) in the order in which they are examined now. Whatever `pairSlips` returns for a pair is added to the overall set and to the set of both slots in the pair. The membership of each slot set then follows from the table, and the three separate recipes disappear. The detector member numbers are 1, 2, 3 and 4, 5, 6 in that same order, so they follow from the pair's position as `1 + i` and `4 + i`.

As an example, let flag 5 slip in pair (0, 1) alone and have ambiguities on both slots. Today `s0` and `s1` contain flag 5 and `s2` is empty, so the ambiguity goes on slots 0 and 1. In the loop the first pair puts flag 5 into `slipped[0]` and `slipped[1]`, while the other pairs add nothing. The same two removals follow, and the call for slot 2 still receives an empty set.

One condition must not be generalised. At present pair (0, 1) is always examined, while the pairs with slot 2 are skipped when `m_PhaseSets[2]` is empty. It would be tempting to skip any pair whose second slot is empty, but `DetectSlips` is not const and probably keeps history between epochs. Leaving out a call with an empty set could therefore change later detections. I keep the check tied to slot 2 alone.

I also keep the timing of the member writes. `m_Detected` is assigned only after all pairs have been examined, so I gather the result in a local set and assign it afterwards. Clearing the member first would expose a half-built value to the detector, should it ever read it. The removals likewise start only after `m_Detected` and `m_DetectedAmb` are set, and they go through slots 0, 1 and 2 in order. The intersection with `A` is unaffected by earlier removals, since the slot sets are confined to `A` and not to the live ambiguity sets.

Cost is not a concern here. `HdBitSet` is a fixed array of 224 bytes, so returning one by value is a small copy, and the present unions already begin with such a copy. The count now visits union members instead of testing every flag, which is no more work than before.

Tests should pin down that nothing moves. The engine tests drive `ProcessEpoch` over synthetic epochs, and they should pass with unchanged expectations. The most useful additional checks would use a slip on one slot pair, confirming which slots lose the ambiguity, an epoch without any phase on slot 2, and a sky with phase on a single slot, where a reference must still be chosen. The helpers themselves are reachable only through the engine, so the checks belong at that level.

@@ -25,6 +25,27 @@
     std::memset(e.obsOf, -1, sizeof e.obsOf);
     std::memset(&e.sats, 0, sizeof e.sats);
     for (HdBitSet& s : e.outlierSets) s.Clear();
+}
+
+// Satellites in any of the HD_SLOTS per-slot sets.
+HdBitSet UnionOfSlots(const HdBitSet* sets)
+{
+    HdBitSet all(sets[0]);
+    for (int k = 1; k < HD_SLOTS; ++k) all.Or(sets[k]);
+    return all;
+}
+
+// Satellites in at least n (1 or more) of the HD_SLOTS per-slot sets.
+HdBitSet SatsOnSlots(const HdBitSet* sets, int n)
+{
+    HdBitSet out;
+    HdForMembers(UnionOfSlots(sets), 0, HD_SAT_FLAGS - 1, [&](int s) {
+        int held = 0;
+        for (int k = 0; k < HD_SLOTS; ++k)
+            if (sets[k].Has(s)) ++held;
+        if (held >= n) out.Set(s);
+    });
+    return out;
 }
 
 // Seconds from (w2, s2) to (w1, s1), whole weeks included. A result more
@@ -571,11 +592,7 @@
 void HdRtkEngine::FormObservations(const HdBitSet& C)
 {
     BuildSnrSets(C, m_CodeSets, m_PhaseSets);
-    HdBitSet codeUnion(m_CodeSets[0]);
-    codeUnion.Or(m_CodeSets[1]);
-    codeUnion.Or(m_CodeSets[2]);
-
-    FormSingleDifferences(C, m_BaseEpoch, m_RoverEpoch, codeUnion);
+    FormSingleDifferences(C, m_BaseEpoch, m_RoverEpoch, UnionOfSlots(m_CodeSets));
 }
 
 // Slips detected on slot pairs remove the ambiguities they touch, the
@@ -603,30 +620,28 @@
             S.And(A[b]);
             return S;
         };
-        const HdBitSet S01 = pairSlips(0, 1, 1, 4);
-        HdBitSet S02, S12;
-        if (!m_PhaseSets[2].Empty()) {
-            S02 = pairSlips(0, 2, 2, 5);
-            S12 = pairSlips(1, 2, 3, 6);
-        }
-        m_Detected = S01;
-        m_Detected.Or(S02);
-        m_Detected.Or(S12);
-        HdBitSet anyA(A[0]);
-        anyA.Or(A[1]);
-        anyA.Or(A[2]);
-        m_DetectedAmb = m_Detected;
-        m_DetectedAmb.And(anyA);
-        HdBitSet s0(S01), s1(S01), s2(S02);
-        s0.Or(S02);
-        s0.And(A[0]);
-        s1.Or(S12);
-        s1.And(A[1]);
-        s2.Or(S12);
-        s2.And(A[2]);
-        RemoveAmbsInSet(s0, 0);
-        RemoveAmbsInSet(s1, 1);
-        RemoveAmbsInSet(s2, 2);
+        // The pairs in the order of their detector members: 1..3 for the
+        // single differences, 4..6 for the base. A slip on a pair counts
+        // against both of its slots.
+        static const int kSlotPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        HdBitSet detected;
+        HdBitSet slipped[HD_SLOTS];
+        for (int i = 0; i < 3; ++i) {
+            const int a = kSlotPairs[i][0], b = kSlotPairs[i][1];
+            // The pair (0, 1) is always looked at, slot 2 only with phase.
+            if (b == 2 && m_PhaseSets[2].Empty()) continue;
+            const HdBitSet S = pairSlips(a, b, 1 + i, 4 + i);
+            detected.Or(S);
+            slipped[a].Or(S);
+            slipped[b].Or(S);
+        }
+        m_Detected = detected;
+        m_DetectedAmb = detected;
+        m_DetectedAmb.And(UnionOfSlots(A));
+        for (int k = 0; k < HD_SLOTS; ++k) {
+            slipped[k].And(A[k]);
+            RemoveAmbsInSet(slipped[k], k);
+        }
     }
 }
 
@@ -636,18 +651,14 @@
 {
     const HdKfOptions& o = m_Options;
     {
-        HdBitSet K(m_PhaseSets[0]);
-        K.Or(m_PhaseSets[1]);
-        K.Or(m_PhaseSets[2]);
+        HdBitSet K = UnionOfSlots(m_PhaseSets);
         K.And(C);
+        // Satellites with phase on fewer than two slots are avoided, unless
+        // that is all of them.
         HdBitSet Z;
         if (!o.relaxedMode) {
-            for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-                if (!C.Has(s)) continue;
-                const int n = (m_PhaseSets[0].Has(s) ? 1 : 0) + (m_PhaseSets[1].Has(s) ? 1 : 0) +
-                              (m_PhaseSets[2].Has(s) ? 1 : 0);
-                if (n < 2) Z.Set(s);
-            }
+            Z = C;
+            Z.Minus(SatsOnSlots(m_PhaseSets, 2));
             if (Z == C) Z.Clear();
         }
         HdBitSet V(Z);
@@ -706,11 +717,8 @@
 // ones. Returns the usable set.
 HdBitSet HdRtkEngine::FindUsableAndStrong()
 {
-    HdBitSet E;
-    for (int k = 0; k < HD_SLOTS; ++k) {
-        E.Or(m_CodeSets[k]);
-        E.Or(m_PhaseSets[k]);
-    }
+    HdBitSet E = UnionOfSlots(m_CodeSets);
+    E.Or(UnionOfSlots(m_PhaseSets));
     m_StrongSats[HD_SLOTS].Clear();
     for (int k = 0; k < HD_SLOTS; ++k) {
         m_StrongSats[k].Clear();
@@ -973,12 +981,9 @@
     if (o.ionoMemoryEnabled && m_QcEngine == 0) {
         HdBitSet P[HD_SLOTS];
         for (int k = 0; k < HD_SLOTS; ++k) PhaseSatellites(P[k], k);
-        HdBitSet K2;
-        for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-            const int f = (m_FixedSet[0].Has(s) ? 1 : 0) + (m_FixedSet[1].Has(s) ? 1 : 0) + (m_FixedSet[2].Has(s) ? 1 : 0);
-            const int p = (P[0].Has(s) ? 1 : 0) + (P[1].Has(s) ? 1 : 0) + (P[2].Has(s) ? 1 : 0);
-            if (f >= 2 && p >= 2) K2.Set(s);
-        }
+        // Two fixed slots and two phase slots, not necessarily the same two.
+        HdBitSet K2 = SatsOnSlots(m_FixedSet, 2);
+        K2.And(SatsOnSlots(P, 2));
         if (!K2.Empty() && !m_IonoSet.Empty()) {
             HdVector vals(0, HD_SAT_FLAGS), sig(0, HD_SAT_FLAGS);
             GetIonoStates(vals);
